The salary field's title and its help text each decide separately which wording belongs to a monthly, weekly or attendance-based salary type, using the same branching written out twice. A change to the pay bases has to be repeated in both, and the two can drift apart. Make that choice in one place, with the wording shown for each salary type staying exactly as it is.

slipSalaryTitle and slipSalaryHelp have the same body. Both call slipPayBasis, switch over its result, return one literal for monthlyRate and another for weeklyRate, and let earnedByAttendance break out to a return below the switch. Only the literals differ. The comment that explains why the attendance case leaves the switch stands in slipSalaryTitle alone, so someone who reads slipSalaryHelp meets the same construction without its reason. The generator screen passes both results for the same member's salaryType into one field, so a title and a help text that follow different rules would contradict each other there.

I move the switch into a file-local helper, textForPayBasis, which takes the salary type and the three candidate texts and returns the one that fits. Each public function then becomes a single call that lists its wording in the order of SlipPayBasis. The helper is static because the header does not need to know about it, and it sits right after slipPayBasis, whose result it interprets. The signatures of slipSalaryTitle and slipSalaryHelp stay as they are, so callers are unaffected.

The other way I consider is one function that returns a struct with a title and a help text per basis. It also leaves a single switch, but it needs a new type, and each caller of it would use one member and discard the other. Passing the texts in keeps each function's wording beside its name. The price is three adjacent QString parameters, which can be swapped without a compile error; naming them monthly, weekly and attendance and keeping the enum's order reduces that risk. All three arguments are now constructed on every call, but QStringLiteral data is built at compile time, so this costs next to nothing for a label.

The fallback has to survive the move. The switch still has no default, so a compiler with switch warnings enabled can point out a basis added later, and the return after it still gives a value outside the listed cases the attendance text. The comment moves along with the switch and now covers both functions. For a type that slipPayBasis reads as weeklyRate, the title is "Month's Pay at Weekly Rate (Rs)" and the help is "Weekly rate for every day of the month (rate x days / 7)", under the present lines and the new ones alike. For one read as earnedByAttendance, the present code breaks and returns "Month's Pay Earned by Attendance (Rs)"; the helper breaks in the same way and returns its attendance argument, which is that same text.

A test should pin the exact title and help for one salary type of each basis, because exchanged arguments are the one mistake this shape invites. The strings are English keys for translation, so they have to match character for character. An unknown type is worth a check as well: slipPayBasis ends in monthlyRate, so it should get "Base Monthly Salary (Rs)" and "Base contract salary for this employee".

@@ -19,6 +19,22 @@
     if (type == QLatin1String("daily") || type == QLatin1String("hourly"))
         return SlipPayBasis::earnedByAttendance;
     return SlipPayBasis::monthlyRate;
+}
+
+// Picks the text for a salary type's pay basis; the texts come in the order of SlipPayBasis.
+static QString textForPayBasis(const QString& salaryType, const QString& monthly, const QString& weekly, const QString& attendance)
+{
+    // The attendance case leaves the switch for the return below it, which also gives a value
+    // outside the listed cases a text.
+    switch (slipPayBasis(salaryType)) {
+    case SlipPayBasis::monthlyRate:
+        return monthly;
+    case SlipPayBasis::weeklyRate:
+        return weekly;
+    case SlipPayBasis::earnedByAttendance:
+        break;
+    }
+    return attendance;
 }
 
 SlipLedgerMatch matchSlipLedgerEntries(const QList<SlipLedgerEntry>& entries, const StaffModel& staff, int year, int month)
@@ -140,30 +156,16 @@
 
 QString slipSalaryTitle(const QString& salaryType)
 {
-    // The attendance case leaves the switch for the return below it, which also gives a value
-    // outside the listed cases a text.
-    switch (slipPayBasis(salaryType)) {
-    case SlipPayBasis::monthlyRate:
-        return QStringLiteral("Base Monthly Salary (Rs)");
-    case SlipPayBasis::weeklyRate:
-        return QStringLiteral("Month's Pay at Weekly Rate (Rs)");
-    case SlipPayBasis::earnedByAttendance:
-        break;
-    }
-    return QStringLiteral("Month's Pay Earned by Attendance (Rs)");
+    return textForPayBasis(salaryType, QStringLiteral("Base Monthly Salary (Rs)"),
+                           QStringLiteral("Month's Pay at Weekly Rate (Rs)"),
+                           QStringLiteral("Month's Pay Earned by Attendance (Rs)"));
 }
 
 QString slipSalaryHelp(const QString& salaryType)
 {
-    switch (slipPayBasis(salaryType)) {
-    case SlipPayBasis::monthlyRate:
-        return QStringLiteral("Base contract salary for this employee");
-    case SlipPayBasis::weeklyRate:
-        return QStringLiteral("Weekly rate for every day of the month (rate x days / 7)");
-    case SlipPayBasis::earnedByAttendance:
-        break;
-    }
-    return QStringLiteral("Present, leave and half days at the member's rate");
+    return textForPayBasis(salaryType, QStringLiteral("Base contract salary for this employee"),
+                           QStringLiteral("Weekly rate for every day of the month (rate x days / 7)"),
+                           QStringLiteral("Present, leave and half days at the member's rate"));
 }
 
 QString slipSalaryLine(const QString& salaryType)
